When the image data of an Adam7 interlaced PNG ends early, the loaded picture is a scatter of decoded pixels on a blank ground, even if the early passes already cover the whole image coarsely. Such a picture should load as a coarser version of itself: a pixel whose data did not arrive repeats the neighbouring pixel from an earlier pass, including its alpha and 16-bit low bytes. A row cut off in the middle should keep the whole pixels that arrived. Areas the first pass did not reach stay blank. Complete files must decode as before, and so must errors.

Adam7 stores a picture in seven passes so that a reader with only part of the data can still show the whole image at lower resolution. The interlaced loop in the IDAT reader does not use that property. When `InflateRowData` answers 0, it breaks out of the pass, and the following passes presumably get 0 as well. `AllocateImage` gives a picture with every bit zero, so every pixel not delivered stays zero. In a picture with an alpha plane that also means fully transparent.

Take an 8 by 8 grey picture at 8 bits, every pixel 200, whose data ends after the first pass. That pass is one row of two bytes, the filter type and the value 200. Today column 0 of row 0 becomes 200 and the other 63 pixels stay 0. With the fallback, pass 2 copies the pixel to column 4, pass 3 copies row 0 to row 4, and the remaining passes continue until all 64 pixels are 200.

There is a second weakness in the same loop: it only distinguishes 0 bytes from any other answer. Suppose the last pass of that picture asks for 9 bytes for row 1 and gets 5. The present lines still undo the filter over all 8 data bytes and store 8 pixels, so the last four come from whatever the row buffer held before. The new loop counts 4 data bytes and therefore 4 whole pixels, stores those, and takes the other four from row 0. Undoing the filter over the shorter length is safe, because PNG filters only refer to bytes to the left and in the prior row.

The `kAdam7` table already says where the substitute pixel lies. In each pass after the first, exactly one of `firstRow` and `firstColumn` is nonzero, and going back by that distance lands on a pixel of an earlier pass. Pass 4, for example, starts at column 2 with a column step of 4, so its columns 2 and 6 take columns 0 and 4. No second table of block sizes is needed, only a comment stating this property of the table.

I considered painting each decoded pixel as a block while it is stored, as a progressive viewer does. That would make every complete interlaced file write most pixels several times, just to serve the incomplete ones. Filling only undelivered pixels, in pass order, costs a complete file just a small count and comparison per row. The order also guarantees that a source pixel has already been decoded or filled by the time it is needed. For this reason the loop must no longer break when the data runs out: the remaining rows of each pass still have to be filled.

The copy works on the stored picture, so gamma is not applied a second time. `DibBits` gives the stored size of a pixel: layouts below 8 bits go through `LoadSample` and `StoreSample`, and the others copy one or three bytes. The low-byte plane shares the row layout of the picture, while the alpha plane has one byte per pixel and rows of `width_` bytes, so both are copied with the same lambda. Leaving out alpha would make the filled pixels of an RGBA picture invisible.

To turn bytes into pixels I need the bits per pixel in the file. `PngRowBytes` for 8 pixels gives exactly that number, and it cannot be zero here because a pass with `passBytes` of 0 has already been skipped. The count is capped at `columns`, since padding bits in a packed row could otherwise suggest extra pixels. The first pass has both offsets zero, so `Repeat` copies each of its pixels onto itself, and areas without any data stay blank. Exceptions raised while inflating pass through this loop as they do now.

A test should cover data ending after the first pass, in the middle of a row and between two later passes, with a 1-bit, an RGBA and a 16-bit picture among the cases. It should check the alpha and low-byte planes as well as the colours. A complete interlaced file should be compared with its non-interlaced twin, to show that the fallback does not affect normal decoding.

@@ -1,4 +1,5 @@
-// PNG image data: inflating the IDAT run, undoing the row filters, Adam7,
+// PNG image data: inflating the IDAT run, undoing the row filters, Adam7
+// (earlier passes standing in for the pixels of data that ends early),
 // and converting rows into the header's picture; and the way back, with the
 // heuristic choice of a filter per row and IDAT chunks of a fixed size.
 #include <zlib.h>
@@ -19,6 +20,8 @@
 struct TAdam7Pass {
   int firstRow, firstColumn, rowStep, columnStep;
 };
+// In every pass after the first, one of firstRow and firstColumn is 0, and the
+// pixel that far above or to the left belongs to an earlier pass.
 constexpr TAdam7Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
@@ -242,6 +245,37 @@
     }
   }
 
+  // Stands in for pixels first..count - 1 of a pass row that the data did not
+  // deliver: each repeats the earlier pass's pixel left of it or above it.
+  // Pixels of the first pass have no such neighbour and stay as they are.
+  void Repeat(const TAdam7Pass& pass, int first, int count, int y) {
+    const int bits = h_.DibBits();
+    const int sourceY = y - pass.firstRow;
+    const auto copyBytes = [&](uint8_t* to, const uint8_t* from, int bytes) {
+      for (int i = first; i < count; ++i) {
+        const int x = i * pass.columnStep;
+        for (int b = 0; b < bytes; ++b) to[(x + pass.firstColumn) * bytes + b] = from[x * bytes + b];
+      }
+    };
+    uint8_t* dib = h_.Image().ScanLine(y);
+    const uint8_t* source = h_.Image().ScanLine(sourceY);
+    if (bits >= 8) {
+      copyBytes(dib, source, bits / 8);
+    } else {
+      for (int i = first, x = first * pass.columnStep; i < count; ++i, x += pass.columnStep)
+        StoreSample(dib, x + pass.firstColumn, bits, LoadSample(source, x, bits));
+    }
+    if (!h_.LowBytePlane().empty()) {
+      uint8_t* low = h_.LowBytePlane().data();
+      const size_t stride = size_t(h_.BytesPerRow());
+      copyBytes(low + size_t(y) * stride, low + size_t(sourceY) * stride, bits / 8);
+    }
+    if (!h_.AlphaPlane().empty()) {
+      uint8_t* alpha = h_.AlphaPlane().data();
+      copyBytes(alpha + size_t(y) * size_t(width_), alpha + size_t(sourceY) * size_t(width_), 1);
+    }
+  }
+
  private:
   TChunkIHDR& h_;
   const std::array<uint8_t, 256>& gamma_;
@@ -659,10 +693,17 @@
       std::memset(prior, 0, size_t(rowBytes) + 1);
       if (passBytes == 0) continue;
       for (int y = pass.firstRow; y < h.Height; y += pass.rowStep) {
-        if (inflater.InflateRowData(current, size_t(passBytes) + 1) == 0) break;
-        ReverseRowFilter(current, prior, size_t(passBytes), size_t(pixelBytes));
-        store.Store(current + 1, columns, y, pass.firstColumn, pass.columnStep);
-        std::swap(current, prior);
+        const size_t got = inflater.InflateRowData(current, size_t(passBytes) + 1);
+        const size_t rowData = got > 0 ? got - 1 : 0;  // without the filter byte
+        // The whole pixels that arrived; 8 pixels take as many bytes as one has bits.
+        const int64_t bitsPerPixel = PngRowBytes(8, h.ColorType, h.BitDepth);
+        const int arrived = int(std::min<int64_t>(columns, int64_t(rowData) * 8 / bitsPerPixel));
+        if (arrived > 0) {
+          ReverseRowFilter(current, prior, rowData, size_t(pixelBytes));
+          store.Store(current + 1, arrived, y, pass.firstColumn, pass.columnStep);
+          std::swap(current, prior);
+        }
+        if (arrived < columns) store.Repeat(pass, arrived, columns, y);
       }
     }
   }
